The Instagram card's tests leave two promises of the card unchecked. First, nothing shows what happens when the look-up succeeds but the photo itself does not come: the caption should appear, a tap should do nothing, and the card should work again once it is reused. Second, each configuration should send its own look-up, even for the post already shown, but the tests never check how many look-ups reach the server. The late-reply case would therefore also pass if the dropped request had never been sent. Please cover both, including a card configured twice without a reuse in between.

The card depends on two separate requests: the look-up that names the post, and the download of the photo that the look-up's reply points to. The card's own contract says a tap opens the page only once the photo has loaded, that every configuration sends a new request, and that a reply for any post other than the one asked for last is dropped. I want the tests to check the parts of that contract which could break today without any test failing.

The clearest weakness is the late-reply case for the post `slow`. It configures the card, calls `prepareForReuse` at once, runs the loop until idle and then expects an empty caption. That expectation has two possible explanations: either the reply arrived and was dropped, or no request was ever sent. Only the first is what the comment above the case claims, and the assertions after it look only at the card, so they cannot tell the two apart.

The server can tell them apart, because `TestHttpServer` records every request it receives, with its path and decoded parameters. A small fixture helper, `lookUps`, can walk `server.requests()` and count those for `/oembed` whose `url` parameter is exactly the page address of the given post. I compare the whole address rather than searching for the id inside it, so that one id which happens to be part of another cannot inflate the count. The path condition keeps photo downloads out of the count.

An alternative is to compare `server.requestCount()` before and after a configuration. That number also includes photo downloads, and whether a photo is downloaded again probably depends on an image cache. A test built on it would be tied to behaviour that has nothing to do with the look-up. Counting inside the fallback handler is also possible, but the handler answers on the server's side, so a counter there would probably need its own synchronisation, while the server already keeps the record.

In the late-reply case the helper gives a concrete number. By then the test has configured the card for `slow` twice, each time followed by a reuse, so `lookUps("slow")` must be 2 once the loop is idle. If the second request were skipped or cancelled before it was sent, the caption would still be empty and the present expectations would still hold, but the count would be 1 and the new expectation would fail. The loop treats a request in flight as pending work, so an idle loop means the replies have come back and the requests are on record.

The second gap is a post that arrives without its photo. This is not the same as a failed look-up, where the card has no content at all. Here the caption and the content are set, and only the image is missing. For an id such as `unlit`, with a caption but no scripted photo, I expect the texts to be "Instagram" and "The lamp room by day.", the content to be an object carrying the photo's address, the image to be null, and the delegate to receive no selection after `didSelectFeed`.

That test also has to show that the photo was really asked for, otherwise a card that never started the download would pass as well. `lastRequest` fails the test when no request was received for a path, so reading the method of the last request for `/photos/unlit.png` settles it. I use an id of its own for this post, so that no picture loaded elsewhere under the same name can stand in for the missing one.

A card that stays inert for good after one missing photo would be a worse fault than the missing photo, since cards are reused as the feed scrolls. The same test therefore reuses the card for `LB1`, whose photo is served, waits for the image and taps again. Exactly one selection must arrive, and its description must be "The lamp room at dusk.". The earlier tap on the post without a photo must not appear in that list, and the count of one covers this too.

The last case configures a card without `prepareForReuse` in between. Loading `quick` twice in a row must give two look-ups, which rules out a shortcut for a post that is already shown. Then `slow`, delayed by 150 ms, is followed directly by `quick`. The slow reply should come last, and the card must still show "Nets drying on the quay." with the photo address of `quick`. The counts at the end are 1 for `slow` and 3 for `quick`, so the slow request was sent and its reply did not win.

I do not assert how many times a photo is downloaded, nor whether a failed look-up is tried again, because neither follows from what the card promises. The card itself needs no change, and the existing expectations keep their values. The comment at the top that lists what the tests cover does need the two new subjects, so that it still describes them.

@@ -1,6 +1,7 @@
 // The Instagram card with the post service asking a real server on 127.0.0.1: the post it shows,
-// its tap before and after the photo, the caption a turn after the reply, failed look-ups, its two
-// sides, and reuse with replies that come late.
+// its tap before and after the photo, the caption a turn after the reply, failed look-ups, a photo
+// that does not come, its two sides, reuse with replies that come late, and a look-up for each
+// configuration.
 #include "feed/QMFeedItemInstagramTableViewCell.h"
 
 #include "config/CRVNConfiguration.h"
@@ -111,6 +112,18 @@
     static std::shared_ptr<QMInstagram> item(const std::string& id)
     {
         return std::make_shared<QMInstagram>(json { { "type", "instagram" }, { "url_id", id } });
+    }
+
+    // How many look-ups of the post the server has received.
+    size_t lookUps(const std::string& id) const
+    {
+        size_t count = 0;
+        for (const auto& request : server.requests()) {
+            const auto asked = request.params.find("url");
+            if (request.path == "/oembed" && asked != request.params.end() && asked->second == server.url("/p/" + id))
+                ++count;
+        }
+        return count;
     }
 
     // A card of a 375-point row, laid out.
@@ -252,6 +265,35 @@
         EXPECT_TRUE(delegate->selections.empty());
         EXPECT_EQ(log.countContaining(c.logged), 1u);
     }
+}
+
+// A post whose photo does not come shows its caption, but a tap does not open it; the same card
+// opens again once it is reused for a post with a photo.
+TEST_F(InstagramCardTest, APostWhosePhotoDoesNotComeShowsItsCaptionButDoesNotOpen)
+{
+    // No photo is served for "unlit": its address answers 404.
+    posts["unlit"] = { "The lamp room by day." };
+    posts["LB1"] = { "The lamp room at dusk." };
+    servePhoto("LB1", gfx::Color::red_());
+    auto delegate = std::make_shared<InstagramCardSelections>();
+    auto cell = card();
+    cell->setDelegate(delegate);
+    cell->loadContentWithFeedItemInstagram(item("unlit"));
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(server.lastRequest("/photos/unlit.png").method, "GET");
+    EXPECT_EQ(texts(*cell), (std::vector<std::string> { "Instagram", "The lamp room by day." }));
+    ASSERT_TRUE(cell->feedContent().is_object());
+    EXPECT_EQ(cell->feedContent().value("photoURL", ""), server.url("/photos/unlit.png"));
+    EXPECT_EQ(cell->photoView()->image(), nullptr);
+    cell->didSelectFeed();
+    EXPECT_TRUE(delegate->selections.empty());
+
+    cell->prepareForReuse();
+    cell->loadContentWithFeedItemInstagram(item("LB1"));
+    ASSERT_TRUE(loop.runUntil([&] { return cell->photoView()->image() != nullptr; }));
+    cell->didSelectFeed();
+    ASSERT_EQ(delegate->selections.size(), 1u);
+    EXPECT_EQ(delegate->selections[0].content.value("description", ""), "The lamp room at dusk.");
 }
 
 // Even rows (alignment 1) put the photo at the right with the left stroke over its edge; odd rows
@@ -364,6 +406,8 @@
     cell->loadContentWithFeedItemInstagram(item("slow"));
     cell->prepareForReuse();
     ASSERT_TRUE(loop.runUntilIdle());
+    // Both look-ups of the slow post did reach the server: their replies were dropped, not spared.
+    EXPECT_EQ(lookUps("slow"), 2u);
     EXPECT_EQ(texts(*cell), (std::vector<std::string> { "Instagram", "" }));
     EXPECT_TRUE(cell->feedContent().is_null());
     EXPECT_EQ(cell->photoView()->image(), nullptr);
@@ -383,4 +427,27 @@
     EXPECT_EQ(texts(*cell), (std::vector<std::string> { "Instagram", "" }));
 }
 
+// Each configuration sends its own look-up, also for the post already shown; without a reuse in
+// between, the last configuration still decides what the card shows.
+TEST_F(InstagramCardTest, EachConfigurationAsksAgainAndTheLastOneDecides)
+{
+    posts["slow"] = { "The lamp room at dusk.", std::chrono::milliseconds(150) };
+    posts["quick"] = { "Nets drying on the quay." };
+    servePhoto("quick", gfx::Color::rgb255(0, 0, 255));
+    auto cell = card();
+    cell->loadContentWithFeedItemInstagram(item("quick"));
+    ASSERT_TRUE(loop.runUntilIdle());
+    cell->loadContentWithFeedItemInstagram(item("quick"));
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(lookUps("quick"), 2u);
+
+    cell->loadContentWithFeedItemInstagram(item("slow"));
+    cell->loadContentWithFeedItemInstagram(item("quick"));
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(lookUps("slow"), 1u);
+    EXPECT_EQ(lookUps("quick"), 3u);
+    EXPECT_EQ(texts(*cell), (std::vector<std::string> { "Instagram", "Nets drying on the quay." }));
+    EXPECT_EQ(cell->feedContent().value("photoURL", ""), server.url("/photos/quick.png"));
+}
+
 } // namespace
